A program row in the start menu always shows the generic executable icon, even when the program is installed with a desktop entry that names a proper icon, so such rows all look alike. A program should show its entry's icon when the entry is named after the program, or after the file its symbolic link leads to, and really starts that file, also through `env`. Otherwise the generic icon stays. An entry whose Icon name carries an image extension, such as `sketch.png`, should also find its theme icon, in every row that uses an entry's icon.

In `LookUp`, a key that does not start with a dot belongs to a program or a desktop file. An existing file with the `desktop` suffix gets the icon of its entry. Everything else in that branch returns `platform::FixedIcon` for `application-x-executable`, whatever the program is. A menu with ten programs therefore shows the same picture ten times, and the icon column says nothing about which program is which.

The information needed for a better icon is already within reach. Installed programs commonly come with a desktop entry, `IconOfDesktopFile` can turn such an entry into an icon, and `FindDesktopFile` finds an entry by its id. The missing step is the one from a program's path to its entry, and a desktop entry is often named after the program it starts. So I try the program's file name plus `.desktop` as an id.

A name alone is too weak as evidence. A user can keep a script of their own under the name of an installed program, and its row would then carry the icon of something it does not start. I therefore ask `FindDesktopCommand` what the entry runs and accept the entry only if that is the same file as the row's. This function fits because it reads the Exec line, undoes its quoting and drops the field codes, and because the launch code already depends on it.

Comparing the two as text would fail often, since Exec may hold a bare name while the row holds a full path, and either may be a symbolic link. `ProgramFileOf` brings both to one form: `QStandardPaths::findExecutable` resolves a bare name through PATH and checks an absolute path, and `canonicalFilePath` follows the links. When nothing executable is found the result is empty. `IconOfProgram` returns early if the row's own file is empty, so two missing files can never count as a match.

Take `/usr/bin/sketch` as a link to `/usr/bin/sketch-3`, with an entry `sketch.desktop` that holds `Exec=sketch-3 %U` and `Icon=sketch`. Today the row gets the generic icon. With the new code the row's file resolves to `/usr/bin/sketch-3`, and the entry's program resolves to the same file if PATH leads to `/usr/bin`. The icon named `sketch` is then returned, provided the theme has it. A script at `/home/user/bin/sketch` resolves to itself, differs from `/usr/bin/sketch-3`, and keeps the generic icon.

Three names are worth trying: the file name as written, the same name in lower case, and the name of the file that the link leads to. In the example the first two are equal, so `removeDuplicates` leaves `sketch` and `sketch-3`. The order matters, because the name that the user put in the menu should win over the name of the link target.

Some entries start their program through `env` to set a variable, as in `Exec=env LANG=C sketch`. Compared directly, the entry's program would be `env` and the match would fail. `StartedProgram` skips options and words containing an equals sign and takes the first argument left, here `sketch`. An option with a separate value, such as `-u NAME`, makes it pick `NAME`. That will normally match no file, so the row merely keeps the generic icon, and I see no reason to parse the options of `env` in full.

The alternative is to scan all application folders and build an index from program to entry. That would also find entries whose ids follow a reverse domain name. But it means loading every installed entry at the first program icon, most likely during a paint, and it needs a rule for several entries that start the same program. Trying at most three ids is much cheaper, and a miss gives exactly what the row shows now. The cache keeps an icon for its whole life, so this work is done once per program path. An entry installed later is not noticed until a new cache exists, which already holds for failed lookups.

Once programs depend on their entries, a second gap in `IconOfDesktopFile` matters more. An Icon value that is not an absolute path goes to `QIcon::fromTheme` unchanged. Names in a theme have no file extension, but some entries write `Icon=sketch.png`. Today that asks the theme for `sketch.png` and normally yields a null icon. `ThemeIcon` asks for the name as written first and, only if the result is null, tries `sketch`. A name that works today thus keeps its icon. Just `png`, `svg` and `xpm` are cut off, because a name such as `org.example.Sketch` also has a dot and must stay whole. The helper sits inside `IconOfDesktopFile`, so desktop-file rows and applications-list rows gain from it too.

Failures have to stay quiet. `TDesktopFile::Load` throws when a file is unreadable, and `FindDesktopCommand` probably lets that through, so the loop catches `std::exception` for each id and goes on to the next name. An entry that matches but yields a null icon is passed over in the same way. When no name succeeds, `LookUp` still returns the `application-x-executable` icon, so a program row does not become blank. For that check I use `isNull` and not `availableSizes`, because an SVG file loaded by its path may report no sizes and still draw well.

An applications-list row or a desktop file without a usable icon still gives a null icon. The class promises null when none is found, and a generic picture there would be a separate decision. A program file that does not exist also keeps the generic icon, because `ProgramFileOf` returns empty for it.

A test can put a temporary folder with an executable `sketch` on PATH, point XDG_DATA_HOME at a folder with `applications/sketch.desktop`, and give the entry an absolute Icon path to a one-colour PNG. The row's icon should show that colour. It should show the generic icon when Exec names another file, when the entry is missing, and when the Icon path does not exist. Further cases are a link whose target carries the entry's name, an Exec that begins with `env`, and a theme name written with `.png`.

@@ -1,13 +1,16 @@
 /*
  * Supplies the icons and shortened texts for the menu's rows. The cache works in two steps: a path
  * is mapped to a key, and the key to an icon, so files of one type share a single lookup. Desktop
- * entries are found through the same functions that launch them.
+ * entries are found through the same functions that launch them. A program shows the icon of the
+ * desktop entry that is named after it and starts it, else the generic program icon.
  */
 #include "shell/qz_menupaint.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/desktop_entry.h"
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The theme's icon of an entry's Icon name. Some entries write the name with an image extension,
+// which names in a theme do not have, so a name that is not found is tried again without it.
+QIcon ThemeIcon(const QString& name) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) return icon;
+    static const QStringList extensions{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")};
+    const QString suffix = QFileInfo(name).suffix();
+    if (!extensions.contains(suffix, Qt::CaseInsensitive)) return icon;
+    return QIcon::fromTheme(name.chopped(suffix.size() + 1));
+}
+
 QIcon IconOfDesktopFile(const QString& file) {
     if (file.isEmpty()) return {};
     try {
@@ -30,10 +44,49 @@
         // An absolute Icon value must name an existing file; anything else is looked up as a name
         // in the icon theme.
         if (QFileInfo(name).isAbsolute()) return QFileInfo(name).isFile() ? QIcon(name) : QIcon();
-        return QIcon::fromTheme(name);
+        return ThemeIcon(name);
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The file that runs for a program's name or path, symbolic links followed; empty when none does.
+QString ProgramFileOf(const QString& program) {
+    return QFileInfo(QStandardPaths::findExecutable(program)).canonicalFilePath();
+}
+
+// The program a desktop entry's command is for: after a leading `env`, the first argument that is
+// neither an option nor a NAME=value word.
+QString StartedProgram(const TDesktopCommand& command) {
+    if (QFileInfo(command.Program).fileName() != QStringLiteral("env")) return command.Program;
+    for (const QString& arg : command.Args) {
+        if (!arg.startsWith(QLatin1Char('-')) && !arg.contains(QLatin1Char('='))) return arg;
+    }
+    return {};
+}
+
+// The icon of the desktop entry named after a program; null when there is none.
+QIcon IconOfProgram(const QString& path) {
+    const QString file = ProgramFileOf(path);
+    if (file.isEmpty()) return {};
+    const QString name = QFileInfo(path).fileName();
+    // The name as written goes first, the name of a link's target last.
+    QStringList names{name, name.toLower(), QFileInfo(file).fileName()};
+    names.removeDuplicates();
+    for (const QString& candidate : names) {
+        const QString id = candidate + QStringLiteral(".desktop");
+        try {
+            // The entry must start this very file: a user's own script can share its name with an
+            // installed program.
+            const auto command = FindDesktopCommand(id);
+            if (!command || ProgramFileOf(StartedProgram(*command)) != file) continue;
+            const QIcon icon = IconOfDesktopFile(FindDesktopFile(id));
+            if (!icon.isNull()) return icon;
+        } catch (const std::exception&) {
+            // An unreadable entry counts as none; the next name is still tried.
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
     if (!key.startsWith(QLatin1Char('.'))) {  // a program or desktop file, keyed by its path
         if (info.suffix().compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0 && info.isFile())
             return IconOfDesktopFile(info.absoluteFilePath());
-        return platform::FixedIcon(QStringLiteral("application-x-executable"));
+        const QIcon own = IconOfProgram(info.absoluteFilePath());
+        return own.isNull() ? platform::FixedIcon(QStringLiteral("application-x-executable")) : own;
     }
     // Any file of this extension: the icon of its file type.
     static const QMimeDatabase mimes;
